When something goes wrong between the program and logind, the log says nothing. A refused sleep lock, a failed resume subscription or a bus that cannot be reached leaves a countdown unprotected with no trace. A greyed-out sleep entry gives no reason, and logind's own error text for a refused shutdown is dropped.

Please have these failures logged as warnings by default, with the D-Bus error name and, where a reply carries one, its message. An unchanged failure of a repeated attempt should not fill the log. The ordinary steps should be available as debug output, off by default. Requests, answers and refusals must behave as before.

The code that talks to logind has several places where a failure simply ends. The clearest is the reply to `Inhibit`: the handler keeps the descriptor when `reply` is no error and the descriptor is valid, and otherwise does nothing. The countdown then runs without its lock. `KeepAwake` is documented as not telling the caller, because there is nothing to show the user. That is reasonable for the interface, but it makes the log the only place where the fact could appear, and today it does not appear there either.

The subscription to `PrepareForSleep` has the same weakness. `QDBusConnection::connect` returns a `bool`, and `Subscribe` ignores it. If the subscription fails, the resume count stays where it is, and a countdown that compares `Resumes()` between its ticks sees a machine that never slept. Nothing distinguishes that from a machine that really never slept.

The sleep question collapses different outcomes into one value. In `Can`, an answer of "no", an error reply and a timeout all give `ability.can = false`, and the background question does the same with its errors. A disabled menu entry is therefore the same for a machine whose hardware cannot hibernate and for a system that runs no logind. The error name is read only to decide whether logind was silent, and is then forgotten.

Shutdown and sleep requests are better off, because `Finish` passes a kind and the error name to the handler. Two things are still lost in `Send`. One is the error's message, which is where logind can explain itself. The other is which call of the plan was refused, and whether an earlier call was given up as not understood. Since the answers differ between logind versions, that path is the first thing I would want when a request behaves oddly on one machine.

I use a `QLoggingCategory` named `vaskor.logind`, because Qt is already the library here and its categories bring filtering without any new setting in the program. The category's default threshold is `QtWarningMsg`, so failures appear by default and the steps between them do not. The rule `vaskor.logind.debug=true` in `QT_LOGGING_RULES` switches the steps on. The alternative would be to report the silent failures through the refusal handler, but that would change what callers hear and contradict the contract of `KeepAwake`.

Repetition needs care. The sleep question is asked as a menu opens, so a machine without logind would produce the same warning each time. A lock that was refused, or a bus that could not be reached, may likewise be tried again by a later call. I therefore compare each text with the one last logged for the same matter, in a small helper `LogChange`, and log only when it differs. A flag that merely says "already warned" would be simpler, but it would hide a second, different failure, which is exactly the one worth seeing.

That memory has to be kept per matter. Each `Ability` gets its own `logged` text, so sleep and hibernation do not overwrite each other. The connection and the lock each have a member, and both are cleared on success, so a failure after a good spell is logged again. For the sleep question the successful answer goes through the same helper at debug level. The stored text then moves on even when debug output is off, and an error that returns after a "yes" is warned of again.

The connection failure deserves more than an error name, because its cost depends on who was waiting. If a request is pending, `Finish` tells its handler `NoService`. If only the resume count or the lock was waiting, nobody hears anything. So the warning adds that resumes are not counted when `m_resumes` exists, and that no sleep lock is held when one is wanted and missing. Because those additions are part of the compared text, a countdown that starts after a menu has already met the dead bus still gets its own line.

`Connected` receives only the error name, not the message, and it already falls back to `kNoServer` when that name is empty. I log the same name with the same fallback, so the log agrees with the `detail` that the handler receives. Logging directly in whichever thread makes the connection might give more text. I prefer to write the line where the result is taken over, next to the state that says what was waiting.

As a first example, suppose logind refuses the lock with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Under the present lines `m_inhibitor` stays empty and the handler returns with no output. Under the new lines `m_inhibitor` also stays empty, and the log gets "Inhibit failed, no sleep lock is held: org.freedesktop.DBus.Error.AccessDenied: Permission denied". A second identical refusal adds nothing. A valid descriptor clears the stored text.

As a second example, take a forced shutdown whose first call is `PowerOffWithFlags` with flag 16, on a logind that answers `InvalidArgs`. Today `NextLogindCall` returns 1, the second call goes out, and no trace remains. With debug output on, the log shows "asking PowerOffWithFlags(16)", then that this call was not understood, with the error, and then "asking PowerOffWithFlags(0)". If that second call is refused with `AccessDenied`, the warning "PowerOffWithFlags(0) failed:" appears with name and message, and `Finish` receives the same kind and name as before.

Some smaller cases need handling. An error may carry no message, or `lastError()` may have no name after a failed subscription, so `ErrorText` copes with both. An `Inhibit` reply may arrive after the countdown has let go. It is still discarded, and only a debug line mentions it, since a failure no longer matters then. A timeout in `Can` warns once with the limit from `kAbilityWaitMs` and says that the question moves to the background. If the background question also fails, that is a different text and is logged separately.

None of this may alter control flow. The assignments to `ability.can` and `m_logindSlow` keep their conditions, including the early return for a silent logind in the background handler. `Send` still drops `m_current` on success and still sends the next call or finishes. The lock is still kept under exactly the condition that there is no error and the descriptor is valid; I only turn the test round so that the failing side has a place to speak.

A test could install a Qt message handler and point `LinuxSystem` at a bus address where nothing listens. It should find one warning in the `vaskor.logind` category after two identical failed attempts, and another once a countdown wants the lock. With a stand-in logind that refuses `Inhibit`, it should find the error name and message in the warning. It should also check that no debug line appears under the default threshold. The existing expectations on plans, refusal kinds and answers should hold as they are, because the functions behind them do not change.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,37 @@
 
 // The name of a connection that could not be made, when D-Bus gave none.
 const char* const kNoServer = "org.freedesktop.DBus.Error.NoServer";
+
+// The log of the requests. Failures are warnings, logged by default; the steps between them are
+// debug messages, which QT_LOGGING_RULES="vaskor.logind.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLogind, "vaskor.logind", QtWarningMsg)
+
+// A D-Bus error for the log: its name, and its message when it has one.
+QString ErrorText(const QString& name, const QString& message) {
+  const QString known = name.isEmpty() ? QStringLiteral("unnamed error") : name;
+  if (message.isEmpty()) return known;
+  return QStringLiteral("%1: %2").arg(known, message);
+}
+
+// A call for the log, with its argument: "PowerOffWithFlags(1)", "Suspend(true)".
+QString CallText(const LogindCall& call) {
+  const QString argument = call.withFlags
+                               ? QString::number(static_cast<qulonglong>(call.flags))
+                               : QString::fromUtf8(call.interactive ? "true" : "false");
+  return QStringLiteral("%1(%2)").arg(QString::fromStdString(call.method), argument);
+}
+
+// Logs text, as a warning or a debug message, unless it is what was logged last of the same
+// matter: a menu asks again each time it opens, and a failed attempt may be made again often.
+void LogChange(QString& last, QtMsgType level, const QString& text) {
+  if (text == last) return;
+  last = text;
+  if (level == QtWarningMsg) {
+    qCWarning(lcLogind).noquote() << text;
+  } else {
+    qCDebug(lcLogind).noquote() << text;
+  }
+}
 
 }  // namespace
 
@@ -202,13 +234,20 @@
     const QDBusMessage reply =
         m_connection->call(AbilityMessage(kind), QDBus::Block, kAbilityWaitMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-      ability.can = LogindAbilityAllows(reply.arguments().value(0).toString().toStdString());
+      const QString answer = reply.arguments().value(0).toString();
+      ability.can = LogindAbilityAllows(answer.toStdString());
+      LogAnswer(ability, kind, answer);
     } else if (Silent(reply.errorName().toStdString())) {
       m_logindSlow = true;
       ability.can = false;
+      LogNoAnswer(ability, kind,
+                  QStringLiteral("%1; waited at most %2 ms, asking in the background now")
+                      .arg(ErrorText(reply.errorName(), reply.errorMessage()),
+                           QString::number(kAbilityWaitMs)));
       AskInBackground(ability, kind);
     } else {
       ability.can = false;
+      LogNoAnswer(ability, kind, ErrorText(reply.errorName(), reply.errorMessage()));
     }
     return ability.can;
   }
@@ -250,6 +289,7 @@
   struct Ability {
     bool can = false;
     bool asking = false;  // a question in the background has no answer yet
+    QString logged;       // what was logged last of it (see LogChange)
   };
 
   static void Tell(const platform::ExitRefusalHandler& refused, const platform::ExitRefusal& r) {
@@ -343,23 +383,54 @@
     QDBusPendingCall pending = m_connection->asyncCall(AbilityMessage(kind), kLogindReplyTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, Context());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, &ability](QDBusPendingCallWatcher* w) {
+                     [this, &ability, kind](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
                        ability.asking = false;
                        const QDBusPendingReply<QString> reply = *w;
                        if (reply.isError()) {
+                         const QDBusError error = reply.error();
                          ability.can = false;
-                         if (Silent(reply.error().name().toStdString())) return;
+                         LogNoAnswer(ability, kind, ErrorText(error.name(), error.message()));
+                         if (Silent(error.name().toStdString())) return;
                        } else {
                          ability.can = LogindAbilityAllows(reply.value().toStdString());
+                         LogAnswer(ability, kind, reply.value());
                        }
                        m_logindSlow = false;  // it answers again
                      });
   }
 
+  static void LogAnswer(Ability& ability, platform::SleepKind kind, const QString& answer) {
+    LogChange(ability.logged, QtDebugMsg,
+              QStringLiteral("%1 answered \"%2\"")
+                  .arg(QString::fromUtf8(LogindAbilityMethod(kind)), answer));
+  }
+
+  static void LogNoAnswer(Ability& ability, platform::SleepKind kind, const QString& why) {
+    LogChange(ability.logged, QtWarningMsg,
+              QStringLiteral("%1 failed: %2")
+                  .arg(QString::fromUtf8(LogindAbilityMethod(kind)), why));
+  }
+
+  // How an attempt to connect ended. A failure names what a countdown goes without for it:
+  // only a request has a handler that hears of it.
+  void LogConnection(bool connected, const std::string& error) {
+    if (connected) {
+      m_connectionLogged.clear();
+      qCDebug(lcLogind).noquote() << "connected to the bus as" << m_connectionName;
+      return;
+    }
+    QString text = QStringLiteral("no connection to the bus: %1")
+                       .arg(QString::fromStdString(error.empty() ? kNoServer : error));
+    if (m_resumes) text += QStringLiteral("; resumes are not counted");
+    if (m_awakeWanted && !m_inhibitor) text += QStringLiteral("; no sleep lock is held");
+    LogChange(m_connectionLogged, QtWarningMsg, text);
+  }
+
   void Connected(const QDBusConnection& bus, bool connected, const std::string& error) {
     m_connecting = false;
     m_connectionSlow = false;
+    LogConnection(connected, error);
     if (connected) m_connection = bus;
     if (connected && m_resumes) Subscribe();
     if (connected && m_awakeWanted && !m_inhibitor && !m_inhibiting) SendInhibit();
@@ -374,31 +445,47 @@
   // Sends the current plan's call at index; a refusal for not being understood sends the next.
   void Send(std::size_t index) {
     const auto plan = m_current->plan;
+    const QString asked = CallText((*plan)[index]);
+    qCDebug(lcLogind).noquote() << "asking" << asked;
     QDBusPendingCall pending =
         m_connection->asyncCall(LogindMessage((*plan)[index]), kLogindReplyTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, Context());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, plan, index](QDBusPendingCallWatcher* w) {
+                     [this, plan, index, asked](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
                        if (!m_current || m_current->plan != plan) return;
                        if (!w->isError()) {
+                         qCDebug(lcLogind).noquote() << asked << "taken";
                          m_current.reset();
                          return;
                        }
-                       const std::string name = w->error().name().toStdString();
+                       const QDBusError error = w->error();
+                       const std::string name = error.name().toStdString();
+                       const QString why = ErrorText(error.name(), error.message());
                        const std::size_t next = NextLogindCall(*plan, index, name);
                        if (next < plan->size()) {
+                         qCDebug(lcLogind).noquote() << asked << "not understood:" << why;
                          Send(next);
                          return;
                        }
+                       // The handler hears the name only; the message is kept here.
+                       qCWarning(lcLogind).noquote() << asked << "failed:" << why;
                        Finish({LogindRefusalKind(name), name, false});
                      });
   }
 
   void Subscribe() {
-    m_connection->connect(kLogindService, kLogindPath, kLogindManager,
-                          QStringLiteral("PrepareForSleep"), m_resumes.get(),
-                          SLOT(PrepareForSleep(bool)));
+    const bool subscribed = m_connection->connect(
+        kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
+        m_resumes.get(), SLOT(PrepareForSleep(bool)));
+    if (subscribed) {
+      qCDebug(lcLogind) << "subscribed to PrepareForSleep";
+      return;
+    }
+    const QDBusError error = m_connection->lastError();
+    qCWarning(lcLogind).noquote()
+        << "no subscription to PrepareForSleep, resumes are not counted:"
+        << ErrorText(error.name(), error.message());
   }
 
   // The lock's answer comes from the event loop; a countdown that ended meanwhile lets it go at
@@ -417,10 +504,23 @@
                        w->deleteLater();
                        m_inhibiting = false;
                        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                       if (!m_awakeWanted) return;
-                       if (!reply.isError() && reply.value().isValid()) {
-                         m_inhibitor = reply.value();
+                       if (!m_awakeWanted) {
+                         qCDebug(lcLogind) << "Inhibit answered after the countdown let go";
+                         return;
                        }
+                       if (reply.isError() || !reply.value().isValid()) {
+                         const QString why =
+                             reply.isError()
+                                 ? ErrorText(reply.error().name(), reply.error().message())
+                                 : QStringLiteral("no valid descriptor");
+                         LogChange(m_inhibitLogged, QtWarningMsg,
+                                   QStringLiteral("Inhibit failed, no sleep lock is held: %1")
+                                       .arg(why));
+                         return;
+                       }
+                       m_inhibitor = reply.value();
+                       m_inhibitLogged.clear();
+                       qCDebug(lcLogind) << "sleep lock held";
                      });
   }
 
@@ -445,6 +545,10 @@
   bool m_awakeWanted = false;
   bool m_inhibiting = false;  // an Inhibit call has no answer yet
   std::optional<QDBusUnixFileDescriptor> m_inhibitor;
+  // The failure logged last of the connection and of the lock (see LogChange); empty again once
+  // an attempt went well.
+  QString m_connectionLogged;
+  QString m_inhibitLogged;
 };
 
 LinuxSystem::LinuxSystem(std::string busAddress)
